In the controller LED refresh, the rule for which loop actions animate a pad is written out twice, once for current actions and once for pending ones. State it in one place so the two cannot drift apart. The resulting lights must stay exactly as they are.

The step walks state.currentActions and state.pendingActions with two loops that differ only in the array they read and the set they write: current actions go to grid.pulsing, pending ones to grid.flashing. The condition between them is identical: a.page == page, and a.type neither 1 nor 3. Those bare numbers carry the whole rule, and nothing beside them says that 1 means none and 3 means stop. Someone who adds an action type or changes the exclusion has to find both copies. If only one is changed, a loop's pending and playing lights follow different rules.

I want one small function beside setPad that takes the flag set, the actions and the page, and to call it once per array. Extracting just the type test would still leave two loops and two page comparisons. A single indexed loop over both arrays would join them, but it would interleave the writes and hide the simple pairing of current with pulsing and pending with flashing. A file-local function keeps that pairing visible at the call site and gives the type numbers one place for a comment.

Take page 0 and a current action with type 2, page 0 and pad 12. Today the first loop sets grid.pulsing[12], and the new function, given grid.pulsing, sets the same flag. If that action has type 3 instead, neither version marks anything. The default action matters most: it has type 1, page 0 and pad 0, so on page 0 the type test alone keeps an unused loop group from lighting pad 0. That test has to survive in the shared condition for both arrays.

Pad ids still go through setPad, so out-of-range ids get the treatment they get now. The calls stay in the same position, before the pending stop pads are added. Tests should pin down types 1, 2 and 3 in each array, plus an action on another page, which must mark no pad.

@@ -22,6 +22,15 @@
         flags[(size_t) pad] = true;
 }
 
+// Marks the pads of the loop actions on `page`. Types 1 (none) and 3 (stop) mark no pad; this also
+// keeps the default action, which names pad 0 of page 0, from lighting that pad.
+void setActionPads (Flags& flags, const std::array<LedPlayState::LoopAction, 8>& actions, int page) noexcept
+{
+    for (const auto& a : actions)
+        if (a.page == page && a.type != 1 && a.type != 3)
+            setPad (flags, a.pad);
+}
+
 enum class BeatClass { idle, playing, ending, queued };
 
 BeatClass classOf (const LedPlayState& state, const LedPlayState::BeatBuffer& b) noexcept
@@ -107,13 +116,8 @@
         }
     }
 
-    for (const auto& a : state.currentActions)
-        if (a.page == page && a.type != 1 && a.type != 3)
-            setPad (grid.pulsing, a.pad);
-
-    for (const auto& a : state.pendingActions)
-        if (a.page == page && a.type != 1 && a.type != 3)
-            setPad (grid.flashing, a.pad);
+    setActionPads (grid.pulsing, state.currentActions, page);
+    setActionPads (grid.flashing, state.pendingActions, page);
 
     if (page >= 0 && page < ControllerPanelProcessor::numPages)
     {
